When the portal bridge starts holding the game muted before the sound manager exists, it has no volume to remember and records zero. A sound manager made later plays at full volume during the mute, and ending the mute then sets it to zero, so the game goes silent just when it should be heard. A mute that begins this early should silence the sound manager at the bridge's next mute update or mute query after the manager appears. Ending the mute should leave the manager at its proper volume. The answer to the mute query must not change.

ApplyMute works out shouldMute from the portal flags and acts only when that differs from holdsSound. On the way into a mute it sets holdsSound and stores the master volume in savedVolume. If GetSoundManager returns null, it stores 0.0f instead, and nothing records that this zero is a placeholder and not a volume that was read. On the way out it calls SetVolume(savedVolume) on whatever manager exists by then. The code therefore tolerates a missing manager at each end separately, but not a manager that appears in between.

That gap is reachable. A game without the Vantor flag counts as muted as long as inPlay is false, so a Mirvo game can enter the mute on the first ApplyMute, with no pause or mute request from anyone. The sound manager is made by EngineMain after the renderer and is null before that. Whether a particular game triggers ApplyMute so early depends on its startup order, which still has to be checked, but ApplyMute already has null tests for exactly this situation.

Take a Mirvo game that is not in play and has no sound manager yet. Today ApplyMute sets holdsSound to true and savedVolume to 0. The manager is then made with its starting volume of 1. Further ApplyMute calls during the mute do nothing because holdsSound is already true, so the manager keeps playing at 1 while QueryMuteGame answers true. When the game comes into play, shouldMute becomes false and SetVolume(0) runs. The result is inverted: sound during the mute, and silence after it. The next mute then saves that zero as if it were the real volume, so the bridge does not recover on its own.

The cause is that holdsSound carries two meanings: the bridge wants silence, and a volume has been taken from a manager. I separate them. holdsSound keeps the first meaning, and a new flag, volumeTaken, records the second. TakeVolume saves the volume and sets it to zero only if a manager exists and nothing has been taken yet. GiveBackVolume restores only what was taken. In the example, an ApplyMute after the manager appears saves 1 and sets 0, and the end of the mute sets 1 again. If the mute ends before anything has taken the volume, the manager is left alone at 1.

Simply leaving holdsSound false until a manager exists would be shorter, but QueryMuteGame reads that flag, so a muted game without sound output would start answering false. Using 1 as the fallback for savedVolume is no better: the manager would still play during the mute, and a volume the game had set on it in the meantime would be overwritten at the end.

ApplyMute runs only when something calls it, so a manager that appears in a quiet stretch could stay audible until the next such call. I therefore let QueryMuteGame call TakeVolume while the bridge holds the sound. It must not call the whole of ApplyMute, because that would re-evaluate the flags and could change the answer, for example for a Mirvo game that is not in play but has not yet been muted. TGameState already warns that a handler may act on being asked, so a side effect in a query fits the contract.

The guard against taking twice has to survive, because a second take would save the zero written by the first. volumeTaken now provides it, so ApplyMute can call TakeVolume on every muted pass. If the manager is deleted during the mute, GiveBackVolume still clears volumeTaken and savedVolume, and the next mute starts clean. With a manager present throughout, the same volume is saved, zeroed and restored as today.

A test should start a mute with no sound manager, create one, and check that QueryMuteGame answers true and brings the master volume to 0, and that ending the mute restores the earlier value. A second case should end the mute with no update or query in between and expect the manager's volume untouched. It is also worth pinning that repeated queries while muted do not lose the saved volume.

@@ -19,7 +19,8 @@
 // collect the requests and clear them. All handlers share one process-wide g_portal. The host's
 // pause and the game's pause are independent but drive one clock, which runs again only when
 // neither is on. ApplyMute derives the sound from the flags and has to run after a change for it
-// to be heard.
+// to be heard. A mute can begin before there is a sound manager; the volume is then taken by the
+// next ApplyMute or QueryMuteGame that finds one.
 constexpr uint32_t kScoreBroadcastInterval = 5000;
 
 // Host events ("windowmessage").
@@ -49,9 +50,11 @@
     bool restartRequested = false;
     bool hostMute = false;
     bool gameMute = false;
-    // True while ApplyMute has turned the volume down; savedVolume means something only during
-    // that time.
+    // True while the bridge holds the game muted, also when there is no sound manager to turn down.
     bool holdsSound = false;
+    // True while TakeVolume has turned the sound manager down; savedVolume means something only
+    // during that time.
+    bool volumeTaken = false;
     float savedVolume = 0.0f;
     bool hostPaused = false;
     uint32_t hostPauseStart = 0;
@@ -108,22 +111,37 @@
     return g_portal.breakInterval >= 0 && PortalSeconds() > static_cast<uint32_t>(g_portal.breakInterval);
 }
 
-// Acts only when the wanted state differs from the held one. A second call while muted would
-// otherwise save the zero volume set by the first, and the sound would not come back.
+// Turns the sound manager down and keeps its volume for GiveBackVolume. A second call while muted
+// does nothing, as it would save the zero volume set by the first, and the sound would not come
+// back. Without a sound manager nothing is taken, so that a later call can still do it.
+void TakeVolume() {
+    TSoundManager* sound = GetSoundManager();
+    if (!sound || g_portal.volumeTaken) return;
+    g_portal.volumeTaken = true;
+    g_portal.savedVolume = sound->GetVolume(-1);
+    sound->SetVolume(0.0f);
+}
+
+// A sound manager made during the mute and not turned down since keeps the volume it has.
+void GiveBackVolume() {
+    if (!g_portal.volumeTaken) return;
+    g_portal.volumeTaken = false;
+    TSoundManager* sound = GetSoundManager();
+    if (sound) sound->SetVolume(g_portal.savedVolume);
+    g_portal.savedVolume = 0.0f;
+}
+
+// May run any number of times in the same state; TakeVolume and GiveBackVolume each act once.
 void ApplyMute() {
     // Being out of play mutes only when the Vantor flag is off, so a Mirvo game stays muted until
     // something puts it in play.
     const bool shouldMute = g_portal.hostMute || g_portal.gamePaused || g_portal.hostPaused ||
                             g_portal.gameMute || (!g_portal.vantor && !g_portal.inPlay);
-    TSoundManager* sound = GetSoundManager();
-    if (shouldMute && !g_portal.holdsSound) {
-        g_portal.holdsSound = true;
-        g_portal.savedVolume = sound ? sound->GetVolume(-1) : 0.0f;
-        if (sound) sound->SetVolume(0.0f);
-    } else if (!shouldMute && g_portal.holdsSound) {
-        g_portal.holdsSound = false;
-        if (sound) sound->SetVolume(g_portal.savedVolume);
-        g_portal.savedVolume = 0.0f;
+    g_portal.holdsSound = shouldMute;
+    if (shouldMute) {
+        TakeVolume();
+    } else {
+        GiveBackVolume();
     }
 }
 
@@ -396,7 +414,10 @@
 }
 
 bool TMirvoVantorHandler::QueryMuteGame() {
-    return IsActive() && g_portal.holdsSound;
+    if (!IsActive() || !g_portal.holdsSound) return false;
+    // The sound manager may have been made since the mute began.
+    TakeVolume();
+    return true;
 }
 
 bool TMirvoVantorHandler::QueryPaused() {
